The code page tests try a double-byte lead byte in a Code 128 text only before a data character or at the very end. A scanner that goes wrong when the second byte is a control character, a marker or another lead byte could pass unnoticed, and so could one that loses its place in a run of high bytes. We want Code 128 covered for every second byte and for runs of three high bytes, all 13 base protocols covered for lead bytes, and POSTNET covered for a marker byte that follows a lead byte. The library stays as it is.

The rule these tests protect is stated in the comment above the Code 128 sweep: a lead byte takes the next byte with it, or ends the text, and any other byte is a single character that is accepted, a marker or refused. The same comment says how the rule is tried, which is with a data character after the high byte and with the high byte at the end. That leaves most of the possible second bytes out of the sweep.

The gap matters because second bytes are where a scanner of double-byte text usually fails. One that tests the second byte before skipping it might behave for "A" and still let 0xD5 through, or treat a second 0x81 as the start of a new character. With "1", 0x81, 0x81, "2" in code page 936, the right answer is "12" with result 0. A scanner that restarts at the second 0x81 swallows the "2" and returns "1". The sweep described by that comment does not contain such an input.

The first need is therefore a sweep over every lead byte of the current code page and every second byte from 0x01 to 0xFF, placed between "1" and "2" in Code 128. The expected answer is the same for each pair: output "12" and result 0. I leave out 0x00 because the input is a terminated string, so a lead byte before 0x00 is simply a lead byte at the end of the text, which the existing comment already covers.

The sweep needs the lead bytes as a list, and so does the check across protocols. CodePage already answers IsLead from its two ranges, so a LeadBytes method built on IsLead is the natural home for that list. Walking the two ranges directly would be worse, because the comment on the fields says that a range with low above high is empty, and some pages may well give the same range twice. Asking IsLead for each byte from 0x80 to 0xFF handles both without a special case.

The second need is runs of high bytes, where the answer depends on how the scanner pairs them up. I take every pair of high bytes a and b and check the text "1", a, b, a, "A", "2". In code page 932, with a as 0x81 and b as 0xB0, the characters are "1", 0x81 0xB0, 0x81 "A" and "2", so the output is "12". With a as 0xB0 and b as 0x81, 0xB0 stands alone and is accepted, 0x81 takes the following 0xB0, and the output is "1", 0xB0, "A2". Both have result 0.

Writing those expectations as branches inside the test would need a case for each combination of a and b, and would be hard to read. A small function, ExpectedCode128, is clearer: it walks the input from the left, skips the byte after a lead byte, keeps what IsCode128Byte accepts as well as 0xD5 and 0xD6, and refuses the rest. It returns a Checked, so both the output and the result can be compared with what the DLL gives.

A model inside a test carries the risk of repeating the mistake it should catch. I accept that here because the model is used only for runs, while the sweep over second bytes keeps its literal "12". The model takes its table from CodePage rather than from IsDBCSLeadByte, so it does not depend on the system call that the library probably uses. The second byte of a run is also always 0x80 or higher, so the verdicts on single bytes that the model needs are the ones the existing high byte sweep is about.

The runs are useful in code page 1252 too. That page has no lead bytes, so the model treats each byte separately, and the 0x81 and 0xB0 examples both lose their 0x81 and keep their 0xB0. The sweep over second bytes and the check across protocols have nothing to loop over in 1252. I let them pass there without checks instead of skipping them, since a skip might change how CTest reports a run for that page, and that would still have to be checked.

The third need is the other protocols. The contract of Bcd_CheckData covers protocols 0 to 12, and the double-byte rule belongs to the text rather than to one symbology. Digits are the one kind of data I can rely on in all of them, so each protocol gets "12", a lead byte and "34", with "124" expected, and then "1234" followed by a lead byte, with "1234" expected. Both calls return 0. CheckWith leaves checkLength at 0 by default, so length rules play no part.

The fourth need concerns a marker in second place. The markers test ends with the case where 0xD5 does not lead and both markers are kept around "12345". I add a POSTNET text that puts 0x82 in front of 0xD5. In 932 the pair is one character and 0xD6 is single, so the output is "12345" and 0xD6. In 936 the final 0xD6 is a lead byte too, so only "12345" remains. In 1252, 0x82 is refused alone and both markers stay. The result is 0 on every page, since 0x82 is refused either way.

The new sweeps make many calls. The runs alone are 128 times 128, or 16384, and a page whose lead bytes run from 0x81 to 0xFE has 126 of them, which gives 32130 pairs. Each call handles only a few characters, so I expect the time to be small. A broken scanner, however, could fail on thousands of inputs, so these loops use ASSERT_EQ to stop at the first wrong one and print its bytes in hexadecimal. The single marker case keeps EXPECT_EQ.

Nothing outside the tests has to change, because all of these expectations follow from the rule already stated for lead bytes. The comment at the top should say how far the coverage now goes: every second byte in Code 128, and a digit in all 13 protocols. The list of lead bytes needs the vector header, which I include directly although the test helpers already bring it in.

@@ -1,5 +1,6 @@
 // Bcd_CheckData in Kivbcd.dll under the process's real ANSI code page: the
-// double-byte characters of 932, 936, 949 and 950 are refused whole, and in
+// double-byte characters of 932, 936, 949 and 950 are refused whole (with any
+// second byte in Code 128, with a digit in all 13 protocols), and in
 // 1252 the same bytes are single characters. CTest runs this program once
 // per code page and names the one it asked for in KIVBCD_CODE_PAGE.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kivbcd.h"
 #include "windows_test_util.h"
@@ -23,6 +25,14 @@
     bool IsLead(int byte) const {
         return (byte >= low1 && byte <= high1) || (byte >= low2 && byte <= high2);
     }
+
+    // The lead bytes in ascending order; none in 1252.
+    std::vector<int> LeadBytes() const {
+        std::vector<int> leads;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            if (IsLead(byte)) leads.push_back(byte);
+        return leads;
+    }
 };
 
 constexpr CodePage kCodePages[] = {
@@ -36,6 +46,25 @@
 bool IsCode128Byte(int byte) {
     return (byte >= 0x20 && byte <= 0x7F) || (byte >= 0xB0 && byte <= 0xCF) ||
            (byte >= 0xD1 && byte <= 0xD4);
+}
+
+// What Bcd_CheckData should make of a Code 128 text (markerStyle 0) in a code
+// page, read from the left: a lead byte is refused together with the byte
+// after it, any other byte is judged alone.
+Checked ExpectedCode128(const CodePage& page, const std::string& input) {
+    Checked expected{"", 1};
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const int byte = static_cast<uint8_t>(input[i]);
+        if (page.IsLead(byte)) {
+            expected.result = 0;
+            ++i;
+        } else if (IsCode128Byte(byte) || byte == 0xD5 || byte == 0xD6) {
+            expected.output += input[i];
+        } else {
+            expected.result = 0;
+        }
+    }
+    return expected;
 }
 
 TEST(CodePage, IsTheOneTheLocaleAskedFor) {
@@ -59,6 +88,49 @@
     for (int byte = 0; byte <= 0xFF; ++byte) {
         EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE, page_->IsLead(byte))
             << std::hex << byte;
+    }
+}
+
+// The second byte may be anything: a control character, a data character, a
+// marker or another lead byte. The text goes on after it.
+TEST_F(CheckDataAtCodePage, LeadByteTakesAnySecondByteInCode128) {
+    for (const int lead : page_->LeadBytes()) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            const Checked checked = CheckWith(Bcd_CheckData, BCD_CODE128, "1" + pair + "2");
+            ASSERT_EQ(checked.output, "12") << std::hex << lead << ' ' << second;
+            ASSERT_EQ(checked.result, 0) << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
+// Three high bytes in a row: which of them are lead bytes depends on where the
+// characters before them end.
+TEST_F(CheckDataAtCodePage, RunsOfHighBytesInCode128) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            const char a = static_cast<char>(first);
+            const char b = static_cast<char>(second);
+            const std::string input = {'1', a, b, a, 'A', '2'};
+            const Checked expected = ExpectedCode128(*page_, input);
+            const Checked checked = CheckWith(Bcd_CheckData, BCD_CODE128, input);
+            ASSERT_EQ(checked.output, expected.output) << std::hex << first << ' ' << second;
+            ASSERT_EQ(checked.result, expected.result) << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+TEST_F(CheckDataAtCodePage, LeadBytesInEveryProtocol) {
+    for (int32_t protocol = BCD_CODE39; protocol <= BCD_EAN13_ADDON5; ++protocol) {
+        for (const int lead : page_->LeadBytes()) {
+            const std::string b(1, static_cast<char>(lead));
+            const Checked inside = CheckWith(Bcd_CheckData, protocol, "12" + b + "34");
+            ASSERT_EQ(inside.output, "124") << protocol << ' ' << std::hex << lead;
+            ASSERT_EQ(inside.result, 0) << protocol << ' ' << std::hex << lead;
+            const Checked last = CheckWith(Bcd_CheckData, protocol, "1234" + b);
+            ASSERT_EQ(last.output, "1234") << protocol << ' ' << std::hex << lead;
+            ASSERT_EQ(last.result, 0) << protocol << ' ' << std::hex << lead;
+        }
     }
 }
 
@@ -112,6 +184,13 @@
         EXPECT_EQ(checked.output, "\xD5" "12345" "\xD6");
         EXPECT_EQ(checked.result, 1);
     }
+
+    // Behind a lead byte 0xD5 is no marker but the rest of the character.
+    const Checked behind = CheckWith(Bcd_CheckData, BCD_POSTNET, "\x82\xD5" "12345" "\xD6");
+    std::string expected = page_->IsLead(0x82) ? "12345" : "\xD5" "12345";
+    if (!page_->IsLead(0xD6)) expected += "\xD6";
+    EXPECT_EQ(behind.output, expected);
+    EXPECT_EQ(behind.result, 0);
 }
 
 }  // namespace
